In the layouts other than blTwoPic, a TDexButton draws only the first two cells of its glyph strip. A strip with the usual four cells (normal, pressed, disabled, hot) therefore loses its last two: a disabled button fades the normal or pressed cell, and hovering never changes the glyph. The glyph should show the strip's own disabled cell, unfaded, when there are at least three cells. With at least four, it should show the hot cell while hot tracking sees the pointer inside and the button is not pressed. Strips of one or two cells, and blTwoPic buttons, must look as they do now.

DrawGlyph divides the picture's width by look_.numGlyph to get a cell width w, and when there is more than one cell it computes the source offset as pressed ? w : 0. That expression can only reach cell 0 or cell 1. Whatever else the strip contains is never read, however large numGlyph is. The disabled look comes from dibDrawMergePartAlpha with kDisabledPercent, and the hot state does not take part in the choice at all.

The blTwoPic branch of Paint behaves differently. It asks StateCell for a cell number and multiplies it by the cell width, so all four pictures are reachable there. The comment on StateCell gives the order as normal, pressed, disabled and hot, numbered 0 to 3. An artist who prepares a strip in that order gets four looks in one layout and two in the others, with nothing to explain why.

A concrete strip shows the gap. Take a picture 64 wide and 16 high with numGlyph 4, so that w is 16. On a disabled button that is not pressed, the present code draws from source 0 and blends at 40 percent, although the disabled picture starts at x = 32. On an enabled button under the pointer, the source is again 0, although the hot picture starts at x = 48.

The obvious shortcut is to call StateCell from DrawGlyph as well. I decide against it because of strips with two cells. The comment says that with two cells the hot one is cell 1, which beside a caption is the pressed cell. A two-cell glyph would then look pressed as soon as the pointer came over it, whereas today it stays on cell 0. The glyph therefore needs its own rule, one that uses a state's cell only when the strip really has it.

That rule goes into a small function, GlyphCell, which takes the look, the pressed flag and the enabled flag. It checks disabled first, then pressed, then hot, and falls back to cell 0. Each check requires numGlyph to be greater than the cell's number, so a strip of three cells gains the disabled picture but no hot one. Strips longer than four simply leave their extra cells unused.

Putting disabled first has one consequence that a caller can notice. A button that is both pressed and disabled, such as a bsUpDown button left down, draws cell 1 faded today. With three or more cells it will draw cell 2 instead. I think that is right, because the strip has a picture made for exactly that state. The pressed flag still goes to ButtonGlyphOrigin, so the glyph's position is computed from the same inputs as before.

The hot check needs more than mouseInside. A press marks the pointer as inside even when hot tracking is switched off, so testing that flag alone could leave the hot picture on a button that is not meant to have one. GlyphCell therefore also requires hotTrack. It requires the button to be enabled too, although with four cells the disabled check has already returned by then; stating it keeps the condition readable without relying on the order.

Pressed comes before hot because the pointer is normally inside during a press. The reverse order would hide cell 1 from almost every mouse press on a four-cell strip. With pressed first, an enabled four-cell button that is held draws source 16 from the example picture, which is what it draws now.

Fading has to become conditional as well. The blend exists to suggest a disabled look when the art offers none, so applying it to a real disabled cell would wash the picture out a second time. GlyphPercent returns kDisabledPercent only when the button is disabled and the chosen cell is not the disabled one; otherwise it returns 100. In the example, the disabled button now draws from x = 32 at full strength and the hovered one from x = 48.

Short strips keep their results. With a picture 32 wide and two cells, a disabled and pressed button gives cell 1, source 16 and 40 percent, exactly as before, and hovering still gives source 0. With a single cell, the code keeps calling DrawDexBitmap or DrawDexBitmapMerged for the whole picture. The documented case of a channel of 200 over a background of 100 therefore still comes out near 140.

While I am working on how a cell is cut out, the arithmetic deserves a single home. The quotient of picture width and numGlyph appears in FitToPicture, DrawGlyph, DrawCaption and Paint. With more cells in play, the size used to place the glyph, the size reserved for the text and the offset in the strip must not drift apart. CellSize provides the size, and DrawStripCell derives the offset from it and picks the plain or the merged drawing call.

Paint's blTwoPic branch then goes through DrawStripCell with StateCell's number, position 0, 0 and full strength. It computes the same source offset, width and height as before, and it never reaches the merged call. FitToPicture likewise passes the same width and height to SetBounds under the same two conditions, only written as an early return.

No new state and no new repaint requests should be needed. The opening comment of the file says that the mouse handlers ask for a repaint, and a disabled button already looks different from an enabled one, so a change of Enabled probably repaints already. All the helpers can live in the anonymous namespace, so the class declaration stays as it is. The comments on the fading constant, on the cell count and on StateCell should say what now depends on them.

Tests should use a strip whose four cells have distinct flat colours, a layout such as blLeft, and SetNumGlyph(4) called after SetGlyph, because the comment there says the count otherwise falls back to 1. They should check the disabled cell unfaded, the hot cell with hot tracking on, and the normal cell when it is off. They should also check that the pressed cell wins while the pointer is inside. A two-cell strip that is disabled and then hovered pins the fallback, and a three-cell strip pins the boundary between having a disabled cell and having a hot one.

@@ -5,6 +5,10 @@
  * two flags in look_, held and mouseInside: Paint turns them into the pressed or hot look, and
  * Click uses mouseInside to accept or drop a click. The handlers draw nothing themselves but ask
  * for a repaint.
+ *
+ * A glyph on a drawn face may be a strip too, with its cells in the order normal, pressed,
+ * disabled, hot. A strip that stops short of a state's cell falls back: the disabled look to a
+ * faded cell, the hot look to the normal cell.
  */
 #include "ui/buttons/DexButton.h"
 
@@ -19,8 +23,55 @@
 
 namespace {
 
-// How strongly a disabled button's picture shows.
+// How strongly a disabled button's glyph shows when its strip has no disabled cell.
 constexpr int kDisabledPercent = 40;
+// A picture drawn as it is, without fading.
+constexpr int kFullPercent = 100;
+
+// The cells of a glyph strip, counted from the left.
+constexpr int kNormalCell = 0;
+constexpr int kPressedCell = 1;
+constexpr int kDisabledCell = 2;
+constexpr int kHotCell = 3;
+
+// The size of one of the numGlyph equal cells that stand side by side in picture.
+SIZE CellSize(const TDEXBitmap& picture, int numGlyph) {
+  return {picture.GetWidth() / numGlyph, picture.GetHeight()};
+}
+
+// Which cell of its strip a glyph on a drawn face shows. A state counts only when the strip
+// reaches as far as its cell, so two cells give normal and pressed, three add disabled and four
+// add hot.
+int GlyphCell(const TButtonLook& look, bool pressed, bool enabled) {
+  const auto hasCell = [&look](int cell) { return look.numGlyph > cell; };
+  // Disabled goes before pressed: a bsUpDown button may be down and disabled at once.
+  if (!enabled && hasCell(kDisabledCell)) return kDisabledCell;
+  // Pressed goes before hot, since the pointer is normally inside during a press.
+  if (pressed && hasCell(kPressedCell)) return kPressedCell;
+  // A press sets mouseInside even without hot tracking, so the flag alone does not make a button
+  // hot.
+  const bool hot = enabled && look.hotTrack && look.mouseInside;
+  if (hot && hasCell(kHotCell)) return kHotCell;
+  return kNormalCell;
+}
+
+// A disabled cell already looks disabled; any other cell is faded on a disabled button.
+int GlyphPercent(int cell, bool enabled) {
+  return enabled || cell == kDisabledCell ? kFullPercent : kDisabledPercent;
+}
+
+// Draws one cell of the strip with its top-left corner at the given point.
+void DrawStripCell(HDC dc, const TDEXBitmap& picture, int numGlyph, int cell, POINT at, int percent) {
+  const SIZE size = CellSize(picture, numGlyph);
+  // The cell's number times the cell width is its left edge in the strip: cell 2 of width 10
+  // starts at x = 20.
+  const LONG source = cell * size.cx;
+  if (percent < kFullPercent) {
+    dibDrawMergePartAlpha(picture.Dib(), dc, at.x, at.y, source, 0, size.cx, size.cy, percent);
+  } else {
+    dibDrawPartAlpha(picture.Dib(), dc, at.x, at.y, source, 0, size.cx, size.cy);
+  }
+}
 
 void ShadePixel(HDC dc, int x, int y, int delta) {
   SetPixel(dc, x, y, ChangeColorLight(GetPixel(dc, x, y), delta));
@@ -86,7 +137,8 @@
 }
 
 void TDexButton::SetNumGlyph(int numGlyph) {
-  // The count divides picture widths throughout, so it must not fall below 1.
+  // The count divides picture widths throughout, so it must not fall below 1. On a drawn face it
+  // also tells which states have a cell of their own: disabled needs a count of 3, hot one of 4.
   look_.numGlyph = std::max(1, numGlyph);
   FitToPicture();
   Invalidate();
@@ -94,8 +146,9 @@
 
 void TDexButton::FitToPicture() {
   const TDEXBitmap* picture = Picture();
-  if (look_.layout == blTwoPic && picture != nullptr)
-    SetBounds(Left(), Top(), picture->GetWidth() / look_.numGlyph, picture->GetHeight());
+  if (look_.layout != blTwoPic || picture == nullptr) return;
+  const SIZE cell = CellSize(*picture, look_.numGlyph);
+  SetBounds(Left(), Top(), cell.cx, cell.cy);
 }
 
 void TDexButton::Notification(TComponent* component, TOperation operation) {
@@ -200,7 +253,9 @@
 }
 
 // As the tests show for a four-cell strip, the cells are normal, pressed, disabled and hot,
-// numbered 0 to 3; with two cells the hot one is cell 1.
+// numbered 0 to 3; with two cells the hot one is cell 1. This serves blTwoPic alone: a glyph on a
+// drawn face takes its cell from GlyphCell, where cell 1 always means pressed and a strip of two
+// cells has no hot look.
 int TDexButton::StateCell(bool pressed) const { return ButtonStateCell(look_, pressed, Enabled()); }
 
 void TDexButton::DrawFace(HDC dc, bool pressed) {
@@ -211,31 +266,24 @@
 }
 
 void TDexButton::DrawGlyph(const TDEXBitmap& picture, bool pressed) {
-  const int w = picture.GetWidth() / look_.numGlyph;
-  const int h = picture.GetHeight();
-  const auto [x, y] = ButtonGlyphOrigin(look_, !captionW_.empty(), pressed, {Width(), Height()}, {w, h});
+  const SIZE size = CellSize(picture, look_.numGlyph);
+  const POINT at = ButtonGlyphOrigin(look_, !captionW_.empty(), pressed, {Width(), Height()}, size);
+  const int cell = GlyphCell(look_, pressed, Enabled());
+  const int percent = GlyphPercent(cell, Enabled());
   TCanvas& canvas = *Canvas();
   if (look_.numGlyph > 1) {
-    // Beside a caption only the first two cells serve: the second while pressed, otherwise the
-    // first. The disabled look comes from blending and not from a cell of its own.
-    const int source = pressed ? w : 0;
-    if (Enabled()) {
-      dibDrawPartAlpha(picture.Dib(), canvas.Handle(), x, y, source, 0, w, h);
-    } else {
-      dibDrawMergePartAlpha(picture.Dib(), canvas.Handle(), x, y, source, 0, w, h, kDisabledPercent);
-    }
-  } else if (Enabled()) {
-    DrawDexBitmap(picture, canvas, x, y);
+    DrawStripCell(canvas.Handle(), picture, look_.numGlyph, cell, at, percent);
+  } else if (percent == kFullPercent) {
+    DrawDexBitmap(picture, canvas, at.x, at.y);
   } else {
     // An opaque channel of 200 over a background of 100 comes out near (200 * 40 + 100 * 60) / 100
     // = 140.
-    DrawDexBitmapMerged(picture, canvas, x, y, kDisabledPercent);
+    DrawDexBitmapMerged(picture, canvas, at.x, at.y, percent);
   }
 }
 
 void TDexButton::DrawCaption(const TDEXBitmap* picture, bool downed, RECT& rect) {
-  const SIZE cell =
-      picture != nullptr ? SIZE{picture->GetWidth() / look_.numGlyph, picture->GetHeight()} : SIZE{0, 0};
+  const SIZE cell = picture != nullptr ? CellSize(*picture, look_.numGlyph) : SIZE{0, 0};
   // Replaces whatever the caller put in rect; a picture's cell size is passed in so that the text
   // area can allow for it.
   rect = ButtonCaptionArea(look_, {Width(), Height()}, cell, picture != nullptr);
@@ -258,10 +306,8 @@
   const HDC dc = canvas.Handle();
   const TPaletteSelection selectedPalette(dc, PaletteHandle(), TRUE, TRealize::Yes);
   if (picture != nullptr && look_.layout == blTwoPic) {
-    const int w = picture->GetWidth() / look_.numGlyph;
-    // The state's number times the cell width is the left edge in the strip: cell 2 of width 10
-    // starts at x = 20.
-    dibDrawPartAlpha(picture->Dib(), dc, 0, 0, StateCell(pressed) * w, 0, w, picture->GetHeight());
+    // The cell is the whole button here, so it is never faded, whichever state it stands for.
+    DrawStripCell(dc, *picture, look_.numGlyph, StateCell(pressed), {0, 0}, kFullPercent);
   } else if (picture != nullptr) {
     DrawFace(dc, pressed || (look_.held && look_.mouseInside));
     DrawGlyph(*picture, pressed);
